A mistyped mode name on program_bench's command line is noticed only once the toolkit has been started. On a machine without a display, the user therefore gets a complaint about the display and exit status 1 instead of the usage text and exit status 2. With a display, the whole toolkit comes up just to print the usage. An unknown mode should get the present usage text and exit status 2 straight away, display or not, so that people and scripts can tell a bad command line from a missing display. The known modes should keep their names and behaviour.

The fault is in the order of the checks. Once compare has been ruled out, main hands everything else to runWithToolkit, and the mode name is looked at only inside runMode, which is the body that runWithToolkit calls. The usage text sits at the end of runMode's chain of comparisons, so the program cannot find out that a name is unknown until the toolkit is up. As I know runWithToolkit, it answers 1 with a message of its own when there is no display to start on, and in that case the body never runs.

Take "plya" typed for "play". With a display, the present code starts the toolkit, falls through all six comparisons in runMode, prints the usage and answers 2. Without a display, runMode is never entered, so the user reads about the display and gets 1, and nothing points at the typo. Under the new code, findWindowMode("plya") answers nullptr and the name is not "startup-once" either, so main returns usage() in both situations: the same text and status 2. "play" itself finds its entry, and runPlay is called inside the toolkit as it is today.

The cheapest remedy would be a list of valid names tested in main ahead of the toolkit, with runMode left as it is. I don't want that, because the names would then stand in two places that have to agree, and a mode present in one but not the other would be either unreachable or accepted and then refused. The lookup and the call should rest on the same data. So I separate finding the mode from running it: WINDOW_MODES pairs each name with its function, main looks the name up first, and the toolkit starts only when there is something to run. The chain of comparisons goes away, and what is left of runMode is just the usage.

The modes run, play, keys, by-hand and pace all take the options alone, so plain function pointers fit them. startup-once differs, because it also needs the StartClock taken at main. I could wrap all six in lambdas with a common signature, but five of them would then accept an argument only to ignore it. One explicit case in main is easier to read: a null mode is allowed through only for "startup-once", and the lambda then calls startupOnce with both arguments. Since every other null has already returned, the lambda's fallback cannot be reached by a wrong name.

startup-once also decides the kind of table. It measures a start-up, and the lookup now happens before the toolkit starts, so it probably falls inside the measured interval. A std::map would allocate its nodes there on first use. A constant array of name and pointer allocates nothing, and for this name the search costs five short string comparisons, about what the chain in runMode already spends before it reaches startup-once. The order of the entries follows the old chain.

The usage string and its status stay as they are. It does not mention startup-once, which is right, since that mode is meant for the child processes that the startup mode launches and not for people. An empty mode name, if parse lets one through, matches no entry and gets the usage as well. What a caller can notice is the message and the status without a display: a script that passes a wrong name there sees the usage and 2 where it used to see the complaint about the display and 1. The comment at the top of the file should say so, because it is where the command line is described.

A test should run the program with an unknown mode and no display, and expect status 2 and the usage on stderr. A second run with "run" and no display should still answer 1, which shows that valid modes do reach the toolkit. On a machine with a display, startup-once deserves a check of its own, because it is the one toolkit mode that is not in the table.

@@ -15,11 +15,15 @@
 // Every mode but compare takes --window program|bare (the program's window,
 // the default, or the bare loop it is measured against) and --size WxH (the
 // window's outer size once shown; the program's own size by default).
+//
+// A name that is no mode gets the usage and exit status 2 before the toolkit
+// is started, so it takes no display to be told of a mistyped one.
 #include "bench/ProgramModes.h"
 
 #include "tests/harness/Toolkit.h"
 
 #include <cstdio>
+#include <string>
 
 int finish(const Figures& figures, const Options& options)
 {
@@ -28,20 +32,31 @@
 
 namespace {
 
-int runMode(const Options& options, const StartClock& start)
+// A mode that runs inside the toolkit and needs nothing but the options.
+struct WindowMode {
+    const char* name;
+    int (*run)(const Options& options);
+};
+
+// A plain array: startup-once is looked up here too, while its start-up is
+// being timed, and must not pay for allocations.
+const WindowMode WINDOW_MODES[] = {
+    {"run", runAlone},      {"play", runPlay}, {"keys", runKeys},
+    {"by-hand", runByHand}, {"pace", runPace},
+};
+
+// The mode of that name, or null when the table has none.
+const WindowMode* findWindowMode(const std::string& name)
 {
-    if (options.mode == "run")
-        return runAlone(options);
-    if (options.mode == "play")
-        return runPlay(options);
-    if (options.mode == "keys")
-        return runKeys(options);
-    if (options.mode == "by-hand")
-        return runByHand(options);
-    if (options.mode == "pace")
-        return runPace(options);
-    if (options.mode == "startup-once")
-        return startupOnce(options, start);
+    for (const WindowMode& mode : WINDOW_MODES)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// Says how program_bench is called; answers the exit status for a bad call.
+int usage()
+{
     std::fprintf(stderr, "usage: program_bench run|play|keys|by-hand|startup|pace|compare "
                          "[--out FILE] [--window program|bare] [--size WxH] [--seconds S] "
                          "[--iconified-seconds S] [--keys N] [--runs N] [--rounds N]\n");
@@ -59,6 +74,12 @@
     if (options.mode == "compare")
         return compare(options, "/proc/self/exe");
 
-    return runWithToolkit(argc, argv, "program_bench",
-                          [&options, &start] { return runMode(options, start); });
+    // startup-once is not in the table: it needs the start clock as well.
+    const WindowMode* mode = findWindowMode(options.mode);
+    if (mode == nullptr && options.mode != "startup-once")
+        return usage();
+
+    return runWithToolkit(argc, argv, "program_bench", [&options, &start, mode] {
+        return mode != nullptr ? mode->run(options) : startupOnce(options, start);
+    });
 }
